The tests check margins against loops known in closed form, but those loops carry no coherence, so nothing there shows that margins ignore doubtful points when a caller sets a minimum. Please let the tests' synthetic loops carry a coherence, and check the margins with wrong, unsure lines mixed in and with a band whose top is unsure. Also cover reading coherence between points and outside the band, how it passes through products, cuts and merges, and whether an estimate from noisy records reports low coherence where noise drowns the plant. Existing checks must stay.

The helper `Loop` fills `hz` and `value` of a `FrequencyResponse` and leaves `coherence` alone. An empty `coherence` means a model, where every point counts as fully sure. That is right for a formula, but it means that a loop built this way cannot exercise the coherence threshold at all.

The gap matters because `ComputeMargins` takes a second argument, `minCoherence`, which defaults to 0, and points below it are left out. `KnownLoops` calls it with one argument. If the filter stopped working, the four closed-form cases would still pass.

The helper is the natural place for the option. I give `Loop` a last parameter, a function from frequency to coherence, which is empty by default. When it is empty, `coherence` stays empty, so calls that pass only a formula and a band get the response they get today. A function suits the tests better than a vector, because `Loop` chooses its own frequencies and a caller would otherwise have to recompute them to know where 100 Hz lies.

For the margins I also want points that are wrong as well as unsure. If the doubtful points still held the right values, leaving them out or keeping them would give the same margins, and the test would prove little. So a second helper, `WithUnsureLines`, gives all points a coherence of 0.95, then makes every tenth one four times too large and 60 degrees late, with a coherence of 0.3.

A wrong line in the integrator and lag case shows the effect. Past the crossover near 77 Hz, take a point where the loop's magnitude is 0.5, about -6 dB. Multiplied by 4 it becomes 2, about +6 dB, while its neighbours stay near -6 dB. Read raw, the curve rises through 0 dB and falls again around that single point, which adds two gain crossovers.

That gives a check in each direction. Without a threshold, the spoiled loop must show more than one gain crossover, which proves that the spoiled lines do harm. With a threshold of 0.6, it must meet the same crossover, phase margin and gain margin as the clean loop, within the tolerances already in the case table.

I keep those tolerances unchanged. `Loop` spreads 3000 points over 1 to 5000 Hz, so neighbours lie about 0.3 percent apart, and a missing tenth point leaves a gap of about 0.6 percent. On a log scale the curve is almost straight over such a step, so interpolation across the gap should stay well inside one part in a thousand. The clean loop and the spoiled one can therefore share one block of checks, with a trace that says which of them failed.

The top of the band is a different risk. The existing test shows that a pure integrator crossing at 50 Hz, seen only to 100 Hz, does not meet a gain margin of 8 dB, because its gain there is only -6.02 dB. Seen to 2000 Hz, it does, since the gain has fallen to about -32 dB.

With a coherence the two situations meet in one response: lines up to 2000 Hz, of which only those up to 100 Hz are sure. Read raw, the loop meets the margins. Read with a threshold of 0.6, it has to behave like the loop that ends at 100 Hz: no gain margin, a top gain of -6.02 dB, a band top of 100 Hz, and `Meets(45, 8)` false. The last line below 100 Hz can lie up to about a quarter of a hertz short, which moves the gain by roughly 0.02 dB, so 0.05 dB and 0.5 Hz are wide enough.

Reading between points needs the same attention. `ValueAt` is checked at 500 Hz, but the coherence beside it is not, nor is either one outside the range. I use a coherence that falls linearly over log frequency, `1 - 0.2 * log10(hz / 10)`, because it is documented as interpolated the same way as the value. At 500 Hz it should read about 0.660. At 9 Hz and 2100 Hz, outside a band of 10 to 2000 Hz, the value must be absent and the coherence 0.

Products, cuts and merges get a small test with hand-written points, where the expected results can be read off directly. A coherence of 0.5 against a limit of exactly 0.5 pins that the limit is inclusive, and a loop built without coherence must survive a limit of 0.9 whole. For the merge, 20 Hz at 0.5 meets 20.01 Hz at 0.8, and 40 Hz at 0.9 meets 40.01 Hz at 0.3. Both pairs are closer than a thousandth of their frequency, so the result must hold 10, 20.01, 30 and 40 Hz, in either argument order. The negative values in the second response show that a frequency and its value move together.

The estimate needs a test from records, since that is where a real coherence comes from. I drive the 400 Hz resonance with white noise of 1000 rms and add either nothing or 300 rms to its output. Between 100 and 300 Hz the plant's gain is at least 1, so the output is mostly signal: the expected squared coherence is 1 / (1 + 0.09), about 0.92, or better. Between 1500 and 2000 Hz the gain is below 0.1, its square is below 0.01 against a noise of 0.09, and the expected coherence is around 0.1 or less.

I compare band means and not single bins, because six records give few segments, and an average over few segments scatters and reads a little high where the true coherence is low. The bounds are loose for the same reason: above 0.8 below the resonance and under 0.5 far above it for the noisy records. The clean records must stay above 0.95 in both bands, which shows that the drop comes from the noise and not from the plant's small gain. I leave out the closed loop with an instrument, because what its coherence should equal is less obvious and would need its own derivation.

All of this stays within the tests and asks for nothing new from the code they exercise. The comment at the top should mention the coherence as well, since it says what these tests are about. I have not run any of it, so the noisy estimate is the case to look at first; its bounds follow from the signal-to-noise ratio and leave plenty of room, but they still rest on a random sequence with a fixed seed.

@@ -1,6 +1,7 @@
 // Frequency responses: the margins read from a loop whose margins are known
 // in closed form, and the averaged estimate from sampled records against
-// the exact response of the system that made them.
+// the exact response of the system that made them; and the coherence that
+// says which points of either can be believed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,27 @@
 
 namespace {
 
-FrequencyResponse Loop(const std::function<Complex(Complex)>& l, double lo = 1, double hi = 5000, int n = 3000) {
+// The loop l at n frequencies; with a coherence (a function of Hz) it passes
+// for a measurement, without one it is a model.
+FrequencyResponse Loop(const std::function<Complex(Complex)>& l, double lo = 1, double hi = 5000, int n = 3000,
+                       const std::function<double(double)>& coherence = {}) {
     FrequencyResponse r;
     r.hz = LogFrequencies(lo, hi, n);
-    for (double f : r.hz) r.value.push_back(l(Complex(0, 2 * kPi * f)));
+    for (double f : r.hz) {
+        r.value.push_back(l(Complex(0, 2 * kPi * f)));
+        if (coherence) r.coherence.push_back(coherence(f));
+    }
+    return r;
+}
+
+// r as a measurement whose every tenth line is wrong (four times too large,
+// 60 degrees late) and says so by its coherence: 0.3 where the rest has 0.95.
+FrequencyResponse WithUnsureLines(FrequencyResponse r) {
+    r.coherence.assign(r.size(), 0.95);
+    for (std::size_t i = 5; i < r.size(); i += 10) {
+        r.value[i] *= std::polar(4.0, -60 * kPi / 180);
+        r.coherence[i] = 0.3;
+    }
     return r;
 }
 
@@ -46,13 +64,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LoopMargins m = ComputeMargins(Loop(c.l));
-        ASSERT_TRUE(m.crossoverHz);
-        EXPECT_NEAR(*m.crossoverHz, c.crossoverHz, c.crossoverHz * 1e-3);
-        EXPECT_NEAR(*m.phaseMarginDeg, c.phaseMarginDeg, 0.1);
-        ASSERT_EQ(m.gainMarginDb.has_value(), c.gainMarginDb.has_value());
-        EXPECT_NEAR(m.gainMarginDb.value_or(0), c.gainMarginDb.value_or(0), 0.05);
-        EXPECT_NEAR(m.phaseCrossoverHz.value_or(0), c.phaseCrossoverHz.value_or(0), c.phaseCrossoverHz.value_or(0) * 2e-3);
+        // Read raw, the wrong lines cross 0 dB on their own; with the unsure
+        // ones left out, the margins are the loop's again.
+        const FrequencyResponse unsure = WithUnsureLines(Loop(c.l));
+        EXPECT_GT(ComputeMargins(unsure).gainCrossoversHz.size(), 1u);
+        for (const bool filtered : {false, true}) {
+            SCOPED_TRACE(filtered ? "unsure lines left out" : "model");
+            const LoopMargins m = filtered ? ComputeMargins(unsure, 0.6) : ComputeMargins(Loop(c.l));
+            ASSERT_TRUE(m.crossoverHz);
+            EXPECT_NEAR(*m.crossoverHz, c.crossoverHz, c.crossoverHz * 1e-3);
+            EXPECT_NEAR(*m.phaseMarginDeg, c.phaseMarginDeg, 0.1);
+            ASSERT_EQ(m.gainMarginDb.has_value(), c.gainMarginDb.has_value());
+            EXPECT_NEAR(m.gainMarginDb.value_or(0), c.gainMarginDb.value_or(0), 0.05);
+            EXPECT_NEAR(m.phaseCrossoverHz.value_or(0), c.phaseCrossoverHz.value_or(0),
+                        c.phaseCrossoverHz.value_or(0) * 2e-3);
+        }
         // What the Bode window draws of it: 0 dB and -180 deg + the phase
         // margin at the crossover, each in its own pane.
         const auto curves = BodeCurves(BodeOfLoop(Loop(c.l), "loop"), [](const char* s) { return std::string(s); });
@@ -87,6 +113,17 @@
     EXPECT_NEAR(open.topGainDb, -6.02, 0.05);
     EXPECT_FALSE(open.Meets(45, 8));  // it would need -8 dB at the top
     EXPECT_TRUE(ComputeMargins(Loop([](Complex s) { return 2 * kPi * 50.0 / s; }, 1, 2000)).Meets(45, 8));
+
+    // Measured to 2 kHz but sure only up to 100 Hz: the roll-off that the
+    // unsure lines show is no gain margin either.
+    const FrequencyResponse fading = Loop([](Complex s) { return 2 * kPi * 50.0 / s; }, 1, 2000, 3000,
+                                          [](double hz) { return hz <= 100 ? 0.9 : 0.3; });
+    EXPECT_TRUE(ComputeMargins(fading).Meets(45, 8));
+    const LoopMargins sure = ComputeMargins(fading, 0.6);
+    EXPECT_FALSE(sure.gainMarginDb);
+    EXPECT_NEAR(sure.topGainDb, -6.02, 0.05);
+    EXPECT_NEAR(sure.bandTopHz, 100, 0.5);
+    EXPECT_FALSE(sure.Meets(45, 8));
 }
 
 TEST(Phase, UnwrapsAcrossTurnsAndStartsALoopBelowZero) {
@@ -100,6 +137,14 @@
     const auto v = ValueAt(delay, 500);
     ASSERT_TRUE(v);
     EXPECT_NEAR(MagnitudeDb(*v), -20 * std::log10(std::pow(2 * kPi * 500, 2)), 0.01);
+    // So does the coherence; outside the band there is neither.
+    const FrequencyResponse measured = Loop([](Complex s) { return 1.0 / s; }, 10, 2000, 400,
+                                            [](double hz) { return 1 - 0.2 * std::log10(hz / 10); });
+    EXPECT_NEAR(CoherenceAt(measured, 500), 1 - 0.2 * std::log10(50.0), 1e-3);
+    for (const double outside : {9.0, 2100.0}) {
+        EXPECT_FALSE(ValueAt(measured, outside)) << outside;
+        EXPECT_EQ(CoherenceAt(measured, outside), 0) << outside;
+    }
 }
 
 namespace {
@@ -179,6 +224,36 @@
     }
 }
 
+// Noise at the output shows in the coherence where it drowns the plant: far
+// above the resonance, where the response has sunk below it, and not below
+// the resonance, where the response stands clear of it.
+TEST(Estimate, TheCoherenceSaysWhereNoiseDrownsThePlant) {
+    constexpr double dt = 100e-6;
+    const auto meanCoherence = [](const FrequencyResponse& h, double lowHz, double highHz) {
+        const FrequencyResponse band = Band(h, lowHz, highHz);
+        double sum = 0;
+        for (std::size_t i = 0; i < band.size(); ++i) sum += band.CoherenceAt(i);
+        return sum / band.size();
+    };
+    for (const bool noisy : {false, true}) {
+        SCOPED_TRACE(noisy ? "noisy output" : "clean output");
+        std::mt19937 rng(11);
+        hx::sim::Biquad plant = Resonance(400, 0.05, dt);
+        const EstimateInput in = LoopRecords(6, 1000, noisy ? 300 : 0, 0, false, rng,
+                                             [&](double u) { return plant.Step(u); });
+        const FrequencyResponse h = EstimateResponse(in, {.segmentPoints = 2000, .lowHz = 50, .highHz = 2000});
+        ASSERT_FALSE(h.empty());
+        ASSERT_EQ(h.coherence.size(), h.size());
+        const double below = meanCoherence(h, 100, 300), above = meanCoherence(h, 1500, 2000);
+        EXPECT_GT(below, noisy ? 0.8 : 0.95);
+        if (noisy) {
+            EXPECT_LT(above, 0.5);
+        } else {
+            EXPECT_GT(above, 0.95);
+        }
+    }
+}
+
 // Inside a loop with output noise the plain estimate drifts toward the
 // controller's negative inverse; the instrument keeps the plant.
 TEST(Estimate, TheInstrumentRemovesTheLoopsBias) {
@@ -234,6 +309,32 @@
     const std::vector<float> unwrapped = UnwrapCounter(words);
     EXPECT_EQ(unwrapped, (std::vector<float>{32760, 32767, 32770, 32776, 32765}));
     EXPECT_EQ(Differences(unwrapped), (std::vector<float>{7, 7, 3, 6, -11}));
+}
+
+// Responses put together or cut down keep each point's coherence with it.
+TEST(Coherence, FollowsThePointsThroughProductsCutsAndMerges) {
+    const FrequencyResponse a{.hz = {10, 20, 40}, .value = {1.0, 2.0, 4.0}, .coherence = {0.9, 0.5, 0.9}};
+    const FrequencyResponse b{.hz = {20.01, 30, 40.01}, .value = {-2.0, -3.0, -4.0}, .coherence = {0.8, 0.7, 0.3}};
+
+    const FrequencyResponse gain{.hz = a.hz, .value = {10.0, 10.0, 10.0}, .coherence = {0.5, 0.8, 1.0}};
+    const FrequencyResponse product = Multiply(a, gain);
+    ASSERT_EQ(product.size(), 3u);
+    for (std::size_t i = 0; i < product.size(); ++i) {
+        EXPECT_NEAR(std::abs(product.value[i] - 10.0 * a.value[i]), 0, 1e-12);
+        EXPECT_NEAR(product.CoherenceAt(i), a.coherence[i] * gain.coherence[i], 1e-12);
+    }
+
+    EXPECT_EQ(Coherent(a, 0.6).hz, (std::vector<double>{10, 40}));
+    EXPECT_EQ(Coherent(a, 0.5).hz, a.hz);  // the limit itself is enough
+    const FrequencyResponse model = Loop([](Complex s) { return 1.0 / s; }, 1, 100, 20);
+    EXPECT_EQ(Coherent(model, 0.9).hz, model.hz);  // a model is sure everywhere
+
+    // Where both have the same line, the more coherent one stays.
+    for (const FrequencyResponse& merged : {Merge(a, b), Merge(b, a)}) {
+        EXPECT_EQ(merged.hz, (std::vector<double>{10, 20.01, 30, 40}));
+        EXPECT_EQ(merged.value, (std::vector<Complex>{1.0, -2.0, -3.0, 4.0}));
+        EXPECT_EQ(merged.coherence, (std::vector<double>{0.9, 0.8, 0.7, 0.9}));
+    }
 }
 
 // A loop measured again after a tuning, with moves sized for the old,
